The folder benchmark times two activations of the main window: the one that lists a track folder and one that finds nothing new. It says nothing about the most ordinary case between them, in which a few tracks have been copied into a folder that is already listed.

Please let an optional second command-line argument say how many names to add at each folder size. Each row should then also show how long the activation that meets them takes, and how many entries the list gained. Without that argument the output should stay as it is.

The benchmark prints one row per folder size, with the time of the first listing, the time of a second activation, the resident memory and the memory per name. The opening comment describes the second activation as one that finds nothing new. So the two times are the extremes: everything is new, or nothing is.

The case between them is what a user meets after copying some tracks into the folder and returning to the window. Its cost cannot be derived from the other two columns. If the window compares each new name with the whole list, the time grows with the folder even for a single added track, while a listing from scratch and an activation that finds nothing could both look fine. I don't know how the handler does this, and the benchmark exists to measure such things, so it should measure this one too.

I make it an optional second argument with a default of 0, and at 0 neither the extra columns nor the extra activation appear. Anyone who compares saved output of the five columns keeps the same layout. `std::max(0, atoi(argv[2]))` treats a negative number or a word that is no number as 0, much as the first argument is already bounded from below.

The measurement has to come after the existing ones in each row. `after` is read before `again` is timed, so the memory figure is settled by then. The row also prints `Form1->ListBox1->Count()`, and that must stay the number of entries for the size under test. I therefore print the five existing values first and only then add names and activate the window once more. The newline moves to the end of the complete row, and the heading gets the same treatment.

The added names must not stay in the folder. Leaving them is the simpler choice and does little harm for small numbers, because `makeNames` opens with `O_CREAT` and simply meets an existing file again. But take sizes 10 and 100 with 500 added names: after the first row the folder would hold 510 files, and the row for 100 would list far more than 100 names and still divide the memory by `count`, which is 100. Removing the names after the timed activation keeps every size exact for any number added.

Removal needs exactly the file names that creation used, so I move the building of a name out of `makeNames` into one small function that both loops call. Writing the format string twice would work until somebody changes one of the two, after which the removal would silently miss its files. `unistd.h` is already included for `close`, and it declares `unlink` as well, so no new header is needed.

A time alone could mislead. If the activation overlooked the new files, it would probably look pleasantly fast. I therefore take the list's count before and after the activation and print the difference next to the time. A reader who asked for 5 names and sees 5 knows what was timed, and any other number says that the time belongs to something else. I prefer this to stopping with an error, since the other columns remain valid. The count is read straight after the activation, with no wait in between, so that nothing the event loop might do is credited to it. Creating and removing the files lies outside the timed body.

Take the arguments `1000 5`. At present the second one is ignored, the sizes are 10, 100 and 1000, and each row has five values. With the new behaviour the sizes are the same. At size 10 the names numbered 10 to 14 are created, one activation is timed, the gain is printed, which should be 5, and the five files are removed. At size 1000 the added names are 1000 to 1004. With only `1000` given, the heading and the rows have the same five columns as now.

Two limits deserve mention. The new names always carry the highest numbers, so this is the case of tracks that sort last, and a name that lands in the middle of the list may cost differently. Also, a large number of added names can disturb the memory column of the next size, because memory freed from the longer list can be reused without raising the resident figure. I say so in the opening comment, and a handful of names is the realistic use anyway. Separately, a largest count below 100 makes `largest / 100` zero, and multiplying by 10 never moves it; that exists today, has nothing to do with this measurement, and I leave it alone.

This is a benchmark, so there is no natural unit test with fixed times. What is worth checking by hand is the shape of the output: five columns without the second argument or with 0, seven with a positive one, and a gain equal to the number asked for at each size. A run with many more added names than the smallest size, such as `1000 500`, should still show the names column going up as 10, 100 and 1000, which confirms that the removal works.

@@ -1,8 +1,13 @@
 // Prints how a large track folder is listed: the time of the activation
 // that lists it, the time of one that finds nothing new, and the resident
-// memory that the listing adds, for folders of growing size.
+// memory that the listing adds, for folders of growing size. On request also
+// the time of an activation that finds a few new names in a listed folder,
+// and how many entries the list gained by it.
 //
-// Usage: bench_folder [largest count, default 100000]
+// Usage: bench_folder [largest count, default 100000] [names added, default 0]
+//
+// Keep the added names few: memory freed from them can be reused by the next
+// size's listing, which then seems to need less.
 
 #include "app/application.h"
 #include "app/form2.h"
@@ -39,14 +44,42 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+QByteArray trackPath(const QString &folder, int number)
+{
+    return QFile::encodeName(folder + QStringLiteral("/Трек %1 — запис.mp3").arg(number, 6, 10, QLatin1Char('0')));
+}
+
 void makeNames(const QString &folder, int from, int to)
 {
     for (int i = from; i < to; ++i) {
-        const QByteArray name = QFile::encodeName(folder + QStringLiteral("/Трек %1 — запис.mp3").arg(i, 6, 10, QLatin1Char('0')));
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        const int fd = ::open(trackPath(folder, i).constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+void removeNames(const QString &folder, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        ::unlink(trackPath(folder, i).constData());
+}
+
+struct AddedActivation {
+    double milliseconds;
+    int gained; // entries the list has more than before
+};
+
+// Adds names to a folder of `count` listed ones and activates the window
+// once. The names are removed again, so the next size starts from a folder
+// that holds just what it made.
+AddedActivation activateWithAdded(const QString &folder, int count, int added)
+{
+    const int listed = Form1->ListBox1->Count();
+    makeNames(folder, count, count + added);
+    const double milliseconds = millisecondsOf([] { Form1->FormActivate(Form1); });
+    const int gained = Form1->ListBox1->Count() - listed;
+    removeNames(folder, count, count + added);
+    return {milliseconds, gained};
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
+    const int added = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("player"));
@@ -73,7 +107,10 @@
     }
     QTest::qWait(100);
 
-    std::printf("%10s %14s %16s %14s %12s\n", "names", "listing (ms)", "again (ms)", "memory (KiB)", "per name (B)");
+    std::printf("%10s %14s %16s %14s %12s", "names", "listing (ms)", "again (ms)", "memory (KiB)", "per name (B)");
+    if (added > 0)
+        std::printf(" %14s %12s", "added (ms)", "gained");
+    std::printf("\n");
     int made = 0;
     for (int count = largest / 100; count <= largest; count *= 10) {
         makeNames(tracks, made, count);
@@ -86,8 +123,13 @@
         QTest::qWait(50);
         const long after = residentKiB();
         const double again = millisecondsOf([] { Form1->FormActivate(Form1); });
-        std::printf("%10d %14.1f %16.1f %14ld %12.0f\n", Form1->ListBox1->Count(), listing, again,
+        std::printf("%10d %14.1f %16.1f %14ld %12.0f", Form1->ListBox1->Count(), listing, again,
                     after - before, (after - before) * 1024.0 / count);
+        if (added > 0) {
+            const AddedActivation more = activateWithAdded(tracks, count, added);
+            std::printf(" %14.1f %12d", more.milliseconds, more.gained);
+        }
+        std::printf("\n");
     }
     return 0;
 }
